When the proftpd fixture cannot start its server, the exception often says too little to act on. A server that stays silent until the time-out yields "proftpd did not start: " and nothing more, earlier attempts are forgotten, and a failed Restart leaves out the system log. The temporary folder is normally gone by then, so nothing can be looked up afterwards. I want both failure messages to tell whether the server ended or its port stayed silent, on which port, what that start wrote, and the configuration with line numbers. The present message beginnings should stay.

The constructor makes three attempts and hands the same `error` string to each `TryStart`. Every failed attempt overwrites that string, so the exception carries only what the third attempt left there. If the first attempt fails for an informative reason and the third for a dull one, the informative reason is lost.

What `TryStart` stores is also thin. It joins the contents of `server.err` and `system.log` and adds nothing of its own. If the server writes to neither file and its port does not answer, both reads give an empty string, and the whole message is "proftpd did not start: " with nothing behind it. The reader cannot tell a process that ended at once from one that was still running when the time-out came, and does not learn the port either.

`Restart` has the same weakness and one more: it quotes only `server.err`. A server that has come up far enough to write to its system log probably explains itself there, and that explanation is dropped. The two paths should share one description, so that neither falls behind the other again.

A further problem is that the evidence does not survive the failure. `work` is a `TempDir`, which is removed with its content when it is destroyed, and a throwing constructor destroys the members already built. A complaint about line 12 of the configuration is therefore useless once the test has ended. The message has to carry the configuration itself, with line numbers, because that is how a configuration parser normally refers to its input.

The cause of a failure has to come from somewhere. `Launch` returns a plain bool, and its declaration is in the header, so I leave its signature alone. `WaitForPort` returns false in just two cases: the process ended first, or the timeout passed. Elapsed time separates them well enough: a failed launch that took less than the timeout means the process ended, and anything else can be described as a port that did not answer within the timeout.

I prefer this to calling `ProcessEnded` inside `Launch`. That function also reaps the process, and `Stop` then sends signals by process id and group, so the order of the two calls would start to matter. It would also still need a way to carry the answer out of `Launch`. Timing the call from outside leaves process handling as it is.

The measured time includes `Stop`, which runs inside `Launch` on failure. A server that ends 14.99 s into a 15 s timeout may therefore be measured at slightly over 15 s and be described as a port that did not answer within 15 s. That statement is still true, only less specific. In the other direction, a process that was still alive at the timeout has used up the whole timeout, so it should not be described as ended.

The logs need care as well, because all attempts use the same work folder. The server probably appends to `system.log`, so the text read after a second attempt would contain the first attempt's lines too, and after `Restart` it would contain those of the run before. Quoting that under one attempt would mislead. I have `Launch` remove both files before it starts the program, so that whatever is there afterwards belongs to that start. At the first attempt neither file has been written by a server yet, so the program already has to cope with their absence, and `std::remove` on a missing file merely returns an error that can be ignored.

Take a server that stays silent with `start_timeout` at its default of 15 and picked ports 40001, 40002 and 40003. Under the present lines the exception is "proftpd did not start: " and ends there. Under the new lines it begins "proftpd did not start: 3 attempts failed", followed by a line such as "attempt 1: port 40001 did not answer within 15 s" for each attempt. Under each attempt, `server.err` and `system.log` are both marked "nothing", and the configuration comes last.

Now take a server that rejects its configuration after 0.1 s and prints one complaint naming line 12. Today that complaint is the entire explanation, and the file it refers to is gone. With the change, each attempt reads "the server ended after 0.1 s, before port 40001 answered" with its own port and measured time, the complaint is indented below it, and the numbered configuration at the end shows what line 12 says.

The configuration is quoted once, after the last attempt, and not under each one. The attempts use the same options and differ in the port, so three copies would mostly repeat each other and bury the reasons. If the files could not be written at all, `TryStart` returns the error from `WriteProftpdFiles` as it does now, and that text simply follows the attempt number. `config_path` may then still be empty, in which case the configuration section should read "nothing".

For `Restart` I report only the last attempt, with its number. A server that ends immediately is launched again after every 200 ms pause until `end` has passed, so a list of all attempts could run to dozens of near-identical entries. The deadline, the pause and the launch without a hold remain as they are. The loop becomes a counted one because I need the start time and the number of each launch when it fails.

Both messages keep their openings, "proftpd did not start: " and "proftpd did not start again: ", including the colon and space, so anything that matches on them still matches. The exception type is still `std::runtime_error`, and a successful start looks the same to a test. What callers can notice is the longer text after those openings, spread over several lines.

A test could pin this down by constructing the server with a very small `start_timeout`, catching the exception, and checking for the opening, for "attempt 1: " and "attempt 3: ", and for a numbered first configuration line. It should not insist on the wording for a silent port, because a fast machine might bring the server up in time, so the timeout would have to be practically zero. For `Restart`, a listener that occupies the port after `Stop` is a poor choice, since `WaitForPort` accepts any process that answers there.

@@ -1,6 +1,7 @@
 #include "tests/support/proftpd_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -10,6 +11,64 @@
 #include <vector>
 
 #include "tools/lib/proftpd_config.h"
+
+namespace {
+
+const int kStartAttempts = 3;
+
+// What a start leaves in the work folder: the program's output and the log it keeps itself.
+const char kOutputFile[] = "server.err";
+const char kSystemLogFile[] = "system.log";
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The file's lines, indented below title and numbered when asked; "nothing" for an empty or
+// missing file.
+std::string QuoteFile(const std::string& title, const std::string& path, bool numbered)
+{
+    std::string out = "\n  " + title + ":";
+    std::istringstream in(ReadFileOrEmpty(path));
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        out += "\n    ";
+        if (numbered)
+            out += std::to_string(number) + ": ";
+        out += line;
+    }
+    if (number == 0)
+        out += " nothing";
+    return out;
+}
+
+// The configuration with line numbers, which the server's complaints refer to. Quoted in full
+// because the work folder is gone by the time somebody reads the message.
+std::string QuoteConfig(const std::string& config_path)
+{
+    return QuoteFile("configuration", config_path, true);
+}
+
+// Why a launch that took the given seconds failed, and what the server wrote during it. A
+// launch gives up before its timeout only when the process has ended, so the time tells the
+// two cases apart.
+std::string DescribeFailedStart(const TempDir& work, int port, double seconds, double timeout)
+{
+    std::ostringstream out;
+    out.precision(3);
+    if (seconds < timeout)
+        out << "the server ended after " << seconds << " s, before port " << port << " answered";
+    else
+        out << "port " << port << " did not answer within " << timeout << " s";
+    out << QuoteFile(kOutputFile, work.File(kOutputFile), false);
+    out << QuoteFile(kSystemLogFile, work.File(kSystemLogFile), false);
+    return out.str();
+}
+
+}  // namespace
 
 CommandGap LongestCommandGap(const std::vector<ProftpdCommand>& commands)
 {
@@ -43,12 +102,16 @@
         throw std::runtime_error(std::string(kProftpdProgram) + " is missing: run scripts/setup.sh (package proftpd-core)");
     // The port is picked before the server binds it; another process may take it in between,
     // so a start that fails is tried again on another port.
-    std::string error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string error;
         if (TryStart(options, error))
             return;
-    }
-    throw std::runtime_error("proftpd did not start: " + error);
+        failures += "\nattempt " + std::to_string(attempt) + ": " + error;
+    }
+    // The attempts' configurations differ in the port, so the last one stands for all.
+    throw std::runtime_error("proftpd did not start: " + std::to_string(kStartAttempts) +
+                             " attempts failed" + failures + QuoteConfig(config_path));
 }
 
 bool ProftpdServer::TryStart(const Options& options, std::string& error)
@@ -69,18 +132,22 @@
     log_path = ProftpdCommandLog(setup);
     config_path = ProftpdConfigPath(setup);
     start_timeout = options.start_timeout;
+    const auto begin = std::chrono::steady_clock::now();
     if (Launch(start_timeout, !options.held_store.empty()))
         return true;
-    error = ReadFileOrEmpty(work.File("server.err")) + ReadFileOrEmpty(work.File("system.log"));
+    error = DescribeFailedStart(work, port, SecondsSince(begin), start_timeout);
     return false;
 }
 
 bool ProftpdServer::Launch(double timeout, bool hold)
 {
+    // What an earlier start wrote would be taken for the words of this one.
+    std::remove(work.File(kOutputFile).c_str());
+    std::remove(work.File(kSystemLogFile).c_str());
     std::vector<std::string> argv = {kProftpdProgram, "--nodaemon", "--config", config_path};
     if (hold)
         argv.insert(argv.end(), {"--define", kProftpdHoldDefinition});
-    process = StartServerProcess(argv, work.File("server.err"), {}, true);
+    process = StartServerProcess(argv, work.File(kOutputFile), {}, true);
     close(process.stdout_fd);
     process.stdout_fd = -1;
     if (WaitForPort(port, process.pid, timeout))
@@ -94,9 +161,16 @@
     Stop();
     // The port of the stopped server may take a moment to be free again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(start_timeout);
-    while (!Launch(start_timeout, false)) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("proftpd did not start again: " + ReadFileOrEmpty(work.File("server.err")));
+    for (int attempt = 1;; ++attempt) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (Launch(start_timeout, false))
+            return;
+        // Only the last attempt is told: a server that ends at once is tried many times.
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error("proftpd did not start again: attempt " + std::to_string(attempt) + ": " +
+                                     DescribeFailedStart(work, port, SecondsSince(begin), start_timeout) +
+                                     QuoteConfig(config_path));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
